Where the closing groups of the invoice raise an alert of their own, they state the same facts twice. A field's id, tag and description are given once for its element and again for its alert, and a list's limit is given once in the comparison and again in the message. Changing one copy and forgetting the other makes the alert name the wrong field or quote the wrong limit. Each such field or limit should be stated in one place per group, serving both uses. The XML, the alert texts and the order of both must stay exactly as they are.

The fields concerned are written in two steps. `AddNode` receives the type, id, tag, sizes, occurrence, value and description. If the content also has to pass a test that `AddNode` does not make, an `AddAlert` follows with the id, tag and description typed again. In `GerarVeiculo` the state goes to `AddNode` with `ids.uf`, "UF" and `DscUF`, and four lines later the same three arguments go to `AddAlert`. Nothing ties the two calls together, so the compiler accepts them when they disagree.

The registration of the carrier is the worst case. Its facts, "X07", "IE", 2, 14 and `DscIE`, appear in the branch for ISENTO and again in the branch for a number, and the id, tag and description appear a third time in the alert. The code already shows some discomfort with this. The retained ICMS group holds `dscCMunFG` in a local variable only so that two calls can share it, and the export group does the same with `tagUF`. Those locals share one fact each and leave the others repeated.

The limited lists have the same weakness with a number. Trailers compare `Count()` with 5 and then pass 5 to `LimiteExcedido`, the observations do so with 10, and `procRef` with 100. The daily supplies compare with `>= 32` but report 31, so a reader has to work out that the two numbers express one limit. Someone who raises a limit has to find both numbers, and missing one gives an alert that quotes a limit the code does not apply.

I want a field to be a single value that both the element and the alert are made from. A small struct, `CampoDoGrupo`, holds the type, id, tag, sizes and description. A local class, `MontadorDeGrupo`, owns the element being built and takes such a field together with its value. Its `Obrigatorio` and `Opcional` methods pass the matching occurrence to `AddNode`, append the result, and then record `ErrMsgInvalido` when the caller says that the content is not valid.

The validity is a `bool` argument that defaults to `true`, so a field without a test of its own reads as field and value alone. I consider leaving the alert as a separate method call after the field, but then the field would need a name at each call site, or would be written twice again. With the argument, most fields can be given in place. Only the carrier's registration needs a named local, because two branches write it.

A table of fields per group, walked by a loop, is the other obvious shape. I reject it because these groups are not uniform: the registration changes form with its content, the carrier's number goes through `AddNodeCNPJCPF`, and the export tags depend on the layout. A table would need hooks for all of that. Plain calls keep the conditions beside the field they concern, and the order of the calls still is the order of the elements.

Everything new stays local to this source, in the anonymous namespace. `AddNode`, `AddAlert` and `CreateElement` are public in `TVektXmlWriter`, and `GerarVeiculo` and `GerarObservacoes` already call them through a reference to it, so the builder needs no special access. The group methods keep their signatures and still return a `TVektXmlNodePtr`, which matters because the frame of the document appends their results directly. The builder's `Concluir` moves its element out to that return value.

The order of the alerts needs care, because `AddNode` can record alerts of its own. Today the element comes first and the validity alert second, and `Escrever` keeps that sequence. The validity is now computed before `AddNode` runs, since it is an argument. That changes nothing as long as the validators only answer a `bool`, and their declarations suggest exactly that: they receive the value and no writer.

The negated conditions have to be turned round correctly. A vehicle's state raises an alert today when it is not blank and `SiglaUFValida` refuses it, so it is valid when it is blank or accepted. The registration raises one when `ValidarInscricoes` is on, the text is not empty and the check fails, so it is valid when the option is off, the text is empty, or the check passes. Short-circuiting keeps the calls as they are: `InscricaoEstadualValida` still runs only when the first two conditions do not settle the matter.

The name of an observation is an attribute, so `AddNode` never sees it. The present lines set it as given, trim a copy, and record `ErrMsgMaior` above 20 characters and `ErrMsgVazio` when nothing is left. I give the builder an `Atributo` method with the same three steps, which takes its limit from the field's maximum size. The field's type and minimum play no part there, and the comment on the method says so. The `dia` attribute of a daily supply has no such tests today, so I leave it set directly and do not introduce new alerts by accident.

For the lists, a function `VerificarLimite` takes the count, the limit and the three texts, and uses the one limit for both the comparison and the message. With 31 daily supplies, `>= 32` is false today and `31 > 31` is false afterwards. With 32, both conditions hold and the message comes from `LimiteExcedido(31)` either way. The entries are still all written, because the function only records an alert.

Two details of `procRef` stay as they are on purpose. Its limit is checked after the loop, so its alert follows any that its entries raise, and moving the check to the front would reorder the list of alerts. Its description is `DscXObsFisco`, which looks borrowed from the observations to the tax authority. Correcting that would change a text users read, so it deserves its own decision and does not belong in a restructuring that promises identical alerts.

Take an export group under layout 3.10 or later with `UFSaidaPais` "XX" and `xLocExporta` "Santos". Today "XX" goes to `AddNode` as required under "ZA02" with the tag `UFSaidaPais`, and then `AddAlert` receives "ZA02", the same tag, `kDscUFEmbarque` and `ErrMsgInvalido`. Afterwards one `CampoDoGrupo` supplies those arguments to both calls, in the same sequence. For an observation whose `xCampo` is twenty letters and a trailing blank, the attribute keeps all 21 characters and no size alert arises, before and after, because the trimmed length is 20.

The closing tests already compare the serialised text of the transport, additional information and export groups, which guards the elements and their order. What a test should add is the content of `ListaDeAlertas`: a vehicle with the state "XX" and one with a blank state, a carrier with a refused registration while `ValidarInscricoes` is on, an unknown `cMunFG`, and names of 20 and 21 characters. For the lists, each limit deserves one case exactly at it and one just above it, with 31 and 32 daily supplies as the most telling pair. Each expected line should be the complete alert text, so that a wrong id or description fails too.

@@ -52,6 +52,73 @@
 
 constexpr TipoObservacao kObsCont{"obsCont", "Z04", DscXObsCont, "ZO5", "Z06"};
 constexpr TipoObservacao kObsFisco{"obsFisco", "Z07", DscXObsFisco, "ZO8", "Z09"};
+
+/// One field of a group: the type and sizes it is checked with, and the id, tag and description
+/// that its element and its alerts share.
+struct CampoDoGrupo {
+  TipoCampoXml tipo;
+  std::string id;
+  std::string tag;
+  int16_t min;
+  int16_t max;
+  std::string descricao;
+};
+
+/// One element under construction. Each field is appended at the end, so the order of the calls
+/// is the order in the document.
+class MontadorDeGrupo {
+public:
+  MontadorDeGrupo(TVektXmlWriter &writer, const std::string &tag)
+      : writer_(writer), node_(writer.CreateElement(tag)) {}
+
+  /// Writes a required field. With \p valido false the content is still written, and an alert
+  /// that names the same field follows those of AddNode.
+  void Obrigatorio(const CampoDoGrupo &campo, const runtime::Variant &valor, bool valido = true) {
+    Escrever(campo, kObrigatorio, valor, valido);
+  }
+  /// Like Obrigatorio, for a field that is left out when empty. The caller decides whether an
+  /// empty value counts as valid.
+  void Opcional(const CampoDoGrupo &campo, const runtime::Variant &valor, bool valido = true) {
+    Escrever(campo, kOpcional, valor, valido);
+  }
+  /// Sets a required attribute. Attributes do not pass through AddNode, so presence and maximum
+  /// size are tested here, on the trimmed text, while the attribute receives the text as given.
+  /// The type and the minimum size of \p campo are not used.
+  void Atributo(const CampoDoGrupo &campo, const std::string &texto) {
+    node_->SetAttribute(campo.tag, texto);
+    const std::string aparado = Trim(texto);
+    if (static_cast<int>(aparado.size()) > campo.max)
+      Alertar(campo, ErrMsgMaior);
+    if (aparado.empty())
+      Alertar(campo, ErrMsgVazio);
+  }
+  /// Appends an element made elsewhere; null appends nothing.
+  void Anexar(TVektXmlNodePtr node) { node_->AppendChild(std::move(node)); }
+  /// Hands the element over; the builder must not be used afterwards.
+  TVektXmlNodePtr Concluir() { return std::move(node_); }
+
+private:
+  void Escrever(const CampoDoGrupo &campo, int16_t ocorrencia, const runtime::Variant &valor,
+                bool valido) {
+    Anexar(writer_.AddNode(campo.tipo, campo.id, campo.tag, campo.min, campo.max, ocorrencia, valor,
+                           campo.descricao));
+    if (!valido)
+      Alertar(campo, ErrMsgInvalido);
+  }
+  void Alertar(const CampoDoGrupo &campo, const std::string &mensagem) {
+    writer_.AddAlert(campo.id, campo.tag, campo.descricao, mensagem);
+  }
+
+  TVektXmlWriter &writer_;
+  TVektXmlNodePtr node_;
+};
+
+/// Records one alert when a list has more than \p limite entries. It never shortens the list.
+void VerificarLimite(TVektXmlWriter &writer, int quantidade, int limite, const std::string &id,
+                     const std::string &tag, const std::string &descricao) {
+  if (quantidade > limite)
+    writer.AddAlert(id, tag, descricao, LimiteExcedido(limite));
+}
 } // namespace
 
 /// A vehicle element (veicTransp or reboque) with its plate, state and RNTC.
@@ -60,17 +127,14 @@
   // The plate is passed as required while UF and RNTC are optional, so a vehicle known only by its
   // state still gets its element and the plate goes through the required-field check. No test for
   // a wholly blank vehicle is made here; GerarVeicTransp does its own before calling.
-  TVektXmlNodePtr node = writer.CreateElement(tag);
-  node->AppendChild(
-      writer.AddNode(tcStr, ids.placa, "placa", 6, 7, kObrigatorio, veiculo.placa, kDscPlaca));
-  node->AppendChild(writer.AddNode(tcStr, ids.uf, "UF", 2, 2, kOpcional, veiculo.UF, DscUF));
+  MontadorDeGrupo grupo(writer, tag);
+  grupo.Obrigatorio({tcStr, ids.placa, "placa", 6, 7, kDscPlaca}, veiculo.placa);
   // A blank state is left alone because the field is optional. One that is given must be a valid
   // abbreviation, and a bad one is still written, with the alert beside it.
-  if (!Vazio(veiculo.UF) && !SiglaUFValida(Trim(veiculo.UF)))
-    writer.AddAlert(ids.uf, "UF", DscUF, ErrMsgInvalido);
-  node->AppendChild(
-      writer.AddNode(tcStr, ids.rntc, "RNTC", 1, 20, kOpcional, veiculo.RNTC, kDscRNTC));
-  return node;
+  grupo.Opcional({tcStr, ids.uf, "UF", 2, 2, DscUF}, veiculo.UF,
+                 Vazio(veiculo.UF) || SiglaUFValida(Trim(veiculo.UF)));
+  grupo.Opcional({tcStr, ids.rntc, "RNTC", 1, 20, kDscRNTC}, veiculo.RNTC);
+  return grupo.Concluir();
 }
 
 // Always builds transp, since modFrete is required even when nothing else is known about the
@@ -101,35 +165,31 @@
   if (Vazio(t.CNPJCPF) && Vazio(t.xNome) && Vazio(t.IE) && Vazio(t.xEnder) && Vazio(t.xMun) &&
       Vazio(t.UF))
     return nullptr;
-  TVektXmlNodePtr node = CreateElement("transporta");
+  MontadorDeGrupo grupo(*this, "transporta");
   // The number is passed as required, so a blank one has to be skipped here; otherwise a carrier
   // known only by name or address would be treated as lacking a required field.
   if (!Vazio(t.CNPJCPF))
-    node->AppendChild(AddNodeCNPJCPF("X04", "X05", t.CNPJCPF, kObrigatorio, true));
-  node->AppendChild(AddNode(tcStr, "X06", "xNome", 1, 60, kOpcional, t.xNome, DscXNome));
+    grupo.Anexar(AddNodeCNPJCPF("X04", "X05", t.CNPJCPF, kObrigatorio, true));
+  grupo.Opcional({tcStr, "X06", "xNome", 1, 60, DscXNome}, t.xNome);
+  const CampoDoGrupo ie{tcStr, "X07", "IE", 2, 14, DscIE};
   // ISENTO is a word the registration field accepts in place of a number. It must bypass
   // ExtrairDigitos, which would leave nothing of it. The comparison is exact after trimming, so
   // only the upper-case form takes this branch.
   if (Trim(t.IE) == "ISENTO") {
-    node->AppendChild(AddNode(tcStr, "X07", "IE", 2, 14, kOpcional, t.IE, DscIE));
+    grupo.Opcional(ie, t.IE);
   } else {
-    // Punctuation is dropped for the document: "12.345.678-9" is written as "123456789". The check
-    // below receives the registration as the model holds it, together with the state, whose rules
-    // decide whether it is valid.
-    node->AppendChild(
-        AddNode(tcStr, "X07", "IE", 2, 14, kOpcional, base::ExtrairDigitos(t.IE), DscIE));
-    if (Opcoes().ValidarInscricoes && !t.IE.empty() && !InscricaoEstadualValida(t.IE, Trim(t.UF)))
-      AddAlert("X07", "IE", DscIE, ErrMsgInvalido);
-  }
-  node->AppendChild(
-      AddNode(tcStr, "X08", "xEnder", 1, 60, kOpcional, t.xEnder, "Endereço Completo"));
-  node->AppendChild(AddNode(tcStr, "X09", "xMun", 1, 60, kOpcional, t.xMun, DscXMun));
-  if (!Vazio(t.UF)) {
-    node->AppendChild(AddNode(tcStr, "X10", "UF", 1, 2, kOpcional, t.UF, DscUF));
-    if (!SiglaUFValida(Trim(t.UF)))
-      AddAlert("X10", "UF", DscUF, ErrMsgInvalido);
-  }
-  return node;
+    // The check receives the registration as the model holds it, together with the state, whose
+    // rules decide whether it is valid. Punctuation is dropped only for the document:
+    // "12.345.678-9" is written as "123456789".
+    const bool valida = !Opcoes().ValidarInscricoes || t.IE.empty() ||
+                        InscricaoEstadualValida(t.IE, Trim(t.UF));
+    grupo.Opcional(ie, base::ExtrairDigitos(t.IE), valida);
+  }
+  grupo.Opcional({tcStr, "X08", "xEnder", 1, 60, "Endereço Completo"}, t.xEnder);
+  grupo.Opcional({tcStr, "X09", "xMun", 1, 60, DscXMun}, t.xMun);
+  if (!Vazio(t.UF))
+    grupo.Opcional({tcStr, "X10", "UF", 1, 2, DscUF}, t.UF, SiglaUFValida(Trim(t.UF)));
+  return grupo.Concluir();
 }
 
 TVektXmlNodePtr TNFeXmlWriter::GerarRetTransp() {
@@ -139,32 +199,26 @@
   if (!Positivo(r.vServ) && !Positivo(r.vBCRet) && !Positivo(r.pICMSRet) && !Positivo(r.vICMSRet) &&
       Vazio(r.CFOP) && r.cMunFG < 1)
     return nullptr;
-  TVektXmlNodePtr node = CreateElement("retTransp");
+  MontadorDeGrupo grupo(*this, "retTransp");
   // From here each field is required, whichever one caused the group to be written. With only
   // vServ = 100.00, the base, rate, tax, CFOP and municipality are still passed as required
   // fields, zero or blank as they are.
-  node->AppendChild(AddNode(tcDe2, "X12", "vServ", 1, 15, kObrigatorio, r.vServ,
-                            "Valor total dos Serviços sob não incidência ou não Tributados pelo "
-                            "ICMS  / Valor do Serviço"));
-  node->AppendChild(
-      AddNode(tcDe2, "X13", "vBCRet", 1, 15, kObrigatorio, r.vBCRet, "BC da Retenção do ICMS"));
+  grupo.Obrigatorio({tcDe2, "X12", "vServ", 1, 15,
+                     "Valor total dos Serviços sob não incidência ou não Tributados pelo "
+                     "ICMS  / Valor do Serviço"},
+                    r.vServ);
+  grupo.Obrigatorio({tcDe2, "X13", "vBCRet", 1, 15, "BC da Retenção do ICMS"}, r.vBCRet);
   // This rate keeps two decimals and a size of 5 in every layout; it does not follow
   // FormatoValor4ou2 and TamanhoAliquota.
-  node->AppendChild(
-      AddNode(tcDe2, "X14", "pICMSRet", 1, 5, kObrigatorio, r.pICMSRet, "Alíquota da Retenção"));
-  node->AppendChild(
-      AddNode(tcDe2, "X15", "vICMSRet", 1, 15, kObrigatorio, r.vICMSRet, "Valor do ICMS Retido"));
+  grupo.Obrigatorio({tcDe2, "X14", "pICMSRet", 1, 5, "Alíquota da Retenção"}, r.pICMSRet);
+  grupo.Obrigatorio({tcDe2, "X15", "vICMSRet", 1, 15, "Valor do ICMS Retido"}, r.vICMSRet);
   // Only the digits are kept, so "5.353" becomes "5353" and fits the fixed size of 4.
-  node->AppendChild(
-      AddNode(tcEsp, "X16", "CFOP", 4, 4, kObrigatorio, base::ExtrairDigitos(r.CFOP), DscCFOP));
-  const char *dscCMunFG = "Código do Município FG";
-  node->AppendChild(
-      AddNode(tcStr, "X17", "cMunFG", 7, 7, kObrigatorio, runtime::IntToStr(r.cMunFG), dscCMunFG));
-  // The size of 7 given to AddNode says nothing about whether the code exists, hence the separate
-  // test. An invalid code stays in the document and gains an alert.
-  if (!CodigoMunicipioValido(r.cMunFG))
-    AddAlert("X17", "cMunFG", dscCMunFG, ErrMsgInvalido);
-  return node;
+  grupo.Obrigatorio({tcEsp, "X16", "CFOP", 4, 4, DscCFOP}, base::ExtrairDigitos(r.CFOP));
+  // The size of 7 says nothing about whether the code exists, hence the separate test. An invalid
+  // code stays in the document and gains an alert.
+  grupo.Obrigatorio({tcStr, "X17", "cMunFG", 7, 7, "Código do Município FG"},
+                    runtime::IntToStr(r.cMunFG), CodigoMunicipioValido(r.cMunFG));
+  return grupo.Concluir();
 }
 
 // Unlike a trailer, the single vehicle always exists in the model, so its three fields must be
@@ -180,8 +234,7 @@
   const TReboqueCollection &lista = NFe.transp.reboque;
   // The limit only raises an alert and never shortens the list: six trailers give one alert and
   // six reboque elements. The caller must look at ListaDeAlertas to learn of it.
-  if (lista.Count() > 5)
-    AddAlert("X22", "reboque", "Reboque", LimiteExcedido(5));
+  VerificarLimite(*this, lista.Count(), 5, "X22", "reboque", "Reboque");
   TVektXmlNodes nodes;
   // Each entry yields an element, even one with blank fields, because being in the list is what
   // marks a trailer as given.
@@ -271,25 +324,16 @@
                                       const TipoObservacao &tipo) {
   // Tested once per list, before the loop, so eleven entries give one limit alert and still eleven
   // elements.
-  if (lista.Count() > 10)
-    writer.AddAlert(tipo.idLimite, tipo.tag, tipo.descricaoLimite, LimiteExcedido(10));
+  VerificarLimite(writer, lista.Count(), 10, tipo.idLimite, tipo.tag, tipo.descricaoLimite);
   TVektXmlNodes nodes;
   for (int i = 0; i < lista.Count(); ++i) {
     const ObservationFields &obs = lista.Items(i);
-    TVektXmlNodePtr node = writer.CreateElement(tipo.tag);
-    // xCampo is an attribute and does not pass through AddNode, so its size and presence are
-    // tested by hand below. The tests use the trimmed name while the attribute receives the text
-    // as given: twenty characters with a trailing blank raise no alert, twenty-one letters raise
-    // ErrMsgMaior.
-    node->SetAttribute("xCampo", obs.xCampo);
-    const std::string campo = Trim(obs.xCampo);
-    if (campo.size() > 20)
-      writer.AddAlert(tipo.idCampo, "xCampo", DscXCampo, ErrMsgMaior);
-    if (campo.empty())
-      writer.AddAlert(tipo.idCampo, "xCampo", DscXCampo, ErrMsgVazio);
-    node->AppendChild(
-        writer.AddNode(tcStr, tipo.idTexto, "xTexto", 1, 60, kObrigatorio, obs.xTexto, DscXTexto));
-    nodes.push_back(std::move(node));
+    MontadorDeGrupo grupo(writer, tipo.tag);
+    // The trimmed name is what counts: twenty characters with a trailing blank raise no alert,
+    // twenty-one letters raise ErrMsgMaior.
+    grupo.Atributo({tcStr, tipo.idCampo, "xCampo", 1, 20, DscXCampo}, obs.xCampo);
+    grupo.Obrigatorio({tcStr, tipo.idTexto, "xTexto", 1, 60, DscXTexto}, obs.xTexto);
+    nodes.push_back(grupo.Concluir());
   }
   return nodes;
 }
@@ -319,8 +363,8 @@
                                 "Tipo do Ato Concessório"));
     nodes.push_back(std::move(node));
   }
-  if (lista.Count() > 100)
-    AddAlert("Z10", "procRef", DscXObsFisco, LimiteExcedido(100));
+  // Checked last, so this alert follows those of the entries.
+  VerificarLimite(*this, lista.Count(), 100, "Z10", "procRef", DscXObsFisco);
   return nodes;
 }
 
@@ -336,17 +380,15 @@
   // Once open, both are required, and the state is tested even if only the place was given.
   if (Vazio(uf) && Vazio(local))
     return nullptr;
-  const char *tagUF = v310 ? "UFSaidaPais" : "UFEmbarq";
-  TVektXmlNodePtr node = CreateElement("exporta");
-  node->AppendChild(AddNode(tcStr, "ZA02", tagUF, 2, 2, kObrigatorio, uf, kDscUFEmbarque));
-  if (!SiglaUFValida(Trim(uf)))
-    AddAlert("ZA02", tagUF, kDscUFEmbarque, ErrMsgInvalido);
-  node->AppendChild(AddNode(tcStr, "ZA03", v310 ? "xLocExporta" : "xLocEmbarq", 1, 60, kObrigatorio,
-                            local, kDscLocalEmbarque));
+  MontadorDeGrupo grupo(*this, "exporta");
+  grupo.Obrigatorio({tcStr, "ZA02", v310 ? "UFSaidaPais" : "UFEmbarq", 2, 2, kDscUFEmbarque}, uf,
+                    SiglaUFValida(Trim(uf)));
+  grupo.Obrigatorio({tcStr, "ZA03", v310 ? "xLocExporta" : "xLocEmbarq", 1, 60, kDscLocalEmbarque},
+                    local);
   if (v310)
-    node->AppendChild(AddNode(tcStr, "ZA04", "xLocDespacho", 1, 60, kOpcional, exporta.xLocDespacho,
-                              "Local de Despacho"));
-  return node;
+    grupo.Opcional({tcStr, "ZA04", "xLocDespacho", 1, 60, "Local de Despacho"},
+                   exporta.xLocDespacho);
+  return grupo.Concluir();
 }
 
 // Written when at least one of the three references is given. All three are optional, so none is
@@ -398,8 +440,8 @@
 TVektXmlNodes TNFeXmlWriter::GerarForDia() {
   const TForDiaCollection &lista = NFe.cana.forDia;
   // A month has at most 31 days.
-  if (lista.Count() >= 32)
-    AddAlert("ZC04", "forDia", "Grupo de Fornecimento diário de cana", LimiteExcedido(31));
+  VerificarLimite(*this, lista.Count(), 31, "ZC04", "forDia",
+                  "Grupo de Fornecimento diário de cana");
   TVektXmlNodes nodes;
   for (int i = 0; i < lista.Count(); ++i) {
     const TForDiaCollectionItem &dia = lista.Items(i);
@@ -418,8 +460,8 @@
   const TDeducCollection &lista = NFe.cana.deduc;
   // As with the other limited lists, an eleventh deduction raises the alert but is written all the
   // same.
-  if (lista.Count() > 10)
-    AddAlert("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", LimiteExcedido(10));
+  VerificarLimite(*this, lista.Count(), 10, "ZC10", "deduc",
+                  "Grupo de Deduções – Taxas e Contribuições");
   TVektXmlNodes nodes;
   for (int i = 0; i < lista.Count(); ++i) {
     const TDeducCollectionItem &deduc = lista.Items(i);
